The tests for unwritable results take a snapshot of the working directory before and after a refused run, but the snapshot records a folder only as a folder. A change to an earlier run's results inside it would go unnoticed, although base names may point into a folder. Make the snapshot cover what lies in folders as well. Then test results that go to a folder: refusals that must leave earlier results there untouched, links placed in that folder, a folder the user may not write, and a disk that fills up during the run.

The comparison of before and after rests on Folder(), which walks the working directory with std::filesystem::directory_iterator(".") and uses entry.path().filename() as the key. That iterator does not descend. A folder therefore appears in the map as one entry with the value "<folder>", and whatever is inside it has no entry at all. When a test says that the map is equal before and after a refused run, it says nothing about files one level down.

This matters because a base name in the data file can carry a folder. The data file that e2e::alscData builds has the lines "savethermodynamics resultsThermo 1" and "savedistribution distribution 20", and either name can be given a folder in front. The table of refused runs already does that with nodir and data, but there the folder is the obstacle. No case in that table has a base name leading into a folder that exists and already holds results.

An example shows the blind spot. Suppose sub/resultsThermo_0.dat holds "earlier run\n" and a refused run truncates it. Today Folder() gives "sub" mapped to "<folder>" on both sides, so the maps are equal and the check passes. With a walk that descends, the first map also has "sub/resultsThermo_0.dat" with "earlier run\n", the second has the same key with an empty string, and EXPECT_EQ fails and prints both.

The fix at the root is std::filesystem::recursive_directory_iterator. The key has to change with it: filename() would give "resultsThermo_0.dat" both for the file in the working directory and for the one in sub, and one would overwrite the other in the map. I use entry.path().lexically_relative(".") instead. It turns "./sub/resultsThermo_0.dat" into "sub/resultsThermo_0.dat" and "./data" into "data", so keys at the top level stay as they are. readFile(name) keeps working because the key is still a path from the working directory.

Links need care, since these tests make links to folders and even loops. By default the recursive iterator does not follow a directory symlink, and the is_symlink() test comes before any other question about the entry. A link is therefore still recorded as "<link to ...>", whether it points to a folder, to nothing or back to itself. The comment above the function should say that links are not followed, because that is now a property the tests depend on.

I considered leaving Folder() alone and adding a readFile check per file in sub to each new case. That catches a changed file but misses an extra one, such as a file for node 1 created and left behind before node 2 is refused. Comparing the whole tree catches both and needs no list of names, so the snapshot is the better place.

Several new cases need both base names replaced at once. Nested e2e::replaced calls become hard to read when repeated, so a small helper, WithBaseNames, takes the data text and the two base names. It replaces "resultsThermo 1" and "distribution 20", which are the strings the table already uses, and e2e::replaced fails the test if either is absent. Taking the text as an argument lets the same helper serve one node, three nodes and another temperature profile.

For the refused runs, every case gets a folder sub with an earlier resultsThermo_0.dat and distributionAl3Sc_0.dat, next to the two files already written in the working directory. The new rows aim one result at sub and the other at nodir, in both directions, so the file that could be written is the one in the folder. Another row names sub/nodir, a missing folder inside an existing one. Two more use three nodes and a folder standing where node 2's thermodynamic or distribution file should be, which is the situation of the existing "a later node's file" case moved into sub.

The expected texts follow from the ones already there. A base name nodir/distribution gives "Unable to open file:nodir/distributionAl3Sc_0.dat" with the reason for ENOENT, and a folder in the place of sub/resultsThermo_2.dat gives the reason for EISDIR with that path. Each new row has only one kind of obstacle in one file family, so the outcome does not depend on the order in which the program examines its files.

The link table assumes that the distribution file sits in the working directory, both in the data it writes and in the message it expects. I give Case a base member that defaults to "distribution", so the existing rows remain untouched, and both places use it. Two rows put the link in sub. With the target folder/d, reading from sub gives sub/folder/d, which cannot be created, so ENOENT is right, whereas folder/d from the working directory could be created. With the target ../folder, reading from sub reaches the existing folder and gives EISDIR.

The opposite outcome deserves a test too, or a program that refused every link in a folder would satisfy those two rows. A new test puts links in sub that point to ../kept/thermo.dat, which exists, and to ../kept/distribution.dat, which does not. It expects a complete run, the links still in place, first rows at time 0 in both targets, and no result file in the working directory itself. The keys with sub/ in front come straight from the new snapshot.

Permissions get their own test. The present one reaches the locked folder through a link, whereas a user would more likely write locked/distribution in the data file. The new test does that, with an earlier thermodynamic file in sub that the unprivileged user may write. The run must be refused with EACCES and leave that file alone. It skips when e2e::runUnprivileged returns unprivilegedSkip, like the present test, and I keep locked empty so that removing the scratch directory should not become harder for a user who is not root.

The last situation is a write that fails during the run. LargestFileOfNode picks names by their "_0.dat" ending, so it works on keys with a folder in front, but only once Folder() supplies them; today it would find no result file in sub and return 0. The new test runs the data once without a limit, takes half the largest size of node 0's files, and runs again under that limit on one thread. It expects the fatal line to start with "Unable to write file:sub/" and to end with node 0's suffix and the EFBIG reason.

For that data I use three connected nodes, a profile of 10 seconds and notVerbose, matching the existing lock-step case. The file size limit applies to every file the child writes, probably including its log, so a combination already known to end at node 0's result file is safer than a fresh one. The test leaves open whether the thermodynamic or the distribution file fails first, because that depends on their sizes and the order of writing. What it pins down is that the message keeps the folder, the log ends with the same line, and computation.end is absent.

@@ -33,12 +33,20 @@
 
 std::string Reason(int errorNumber) { return std::strerror(errorNumber); }
 
-// Every file of the working directory with its content; a link with where
-// it points.
+// The data file with other base names for its thermodynamic and
+// distribution results; a base name may carry a folder.
+std::string WithBaseNames(std::string const& data, std::string const& thermo, std::string const& distribution) {
+  return e2e::replaced(e2e::replaced(data, "resultsThermo 1", thermo + " 1"), "distribution 20",
+                       distribution + " 20");
+}
+
+// Every file of the working directory and of the folders in it, by its path
+// from the working directory, with its content; a link with where it points,
+// not followed.
 std::map<std::string, std::string> Folder() {
   std::map<std::string, std::string> files;
-  for (auto const& entry : std::filesystem::directory_iterator(".")) {
-    std::string const name = entry.path().filename().string();
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string const name = entry.path().lexically_relative(".").string();
     if (entry.is_symlink()) {
       files[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
     } else {
@@ -83,6 +91,20 @@
       // The last node's file: no node has written anything yet.
       {"a later node's file", e2e::alscData(shortProfile, "", Nodes(3)), "resultsThermo_2.dat",
        "Unable to open file:resultsThermo_2.dat (" + Reason(EISDIR) + ")"},
+      // Results in a folder, where an earlier run left some as well.
+      {"only the thermodynamic file in a folder", WithBaseNames(data, "sub/resultsThermo", "nodir/distribution"),
+       nullptr, "Unable to open file:nodir/distributionAl3Sc_0.dat (" + Reason(ENOENT) + ")"},
+      {"only the distribution file in a folder", WithBaseNames(data, "nodir/resultsThermo", "sub/distribution"),
+       nullptr, "Unable to open file:nodir/resultsThermo_0.dat (" + Reason(ENOENT) + ")"},
+      {"no such folder in a folder", WithBaseNames(data, "sub/nodir/resultsThermo", "sub/distribution"), nullptr,
+       "Unable to open file:sub/nodir/resultsThermo_0.dat (" + Reason(ENOENT) + ")"},
+      {"a later node's file in a folder",
+       WithBaseNames(e2e::alscData(shortProfile, "", Nodes(3)), "sub/resultsThermo", "sub/distribution"),
+       "sub/resultsThermo_2.dat", "Unable to open file:sub/resultsThermo_2.dat (" + Reason(EISDIR) + ")"},
+      {"a later node's distribution file in a folder",
+       WithBaseNames(e2e::alscData(shortProfile, "", Nodes(3)), "sub/resultsThermo", "sub/distribution"),
+       "sub/distributionAl3Sc_2.dat",
+       "Unable to open file:sub/distributionAl3Sc_2.dat (" + Reason(EISDIR) + ")"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +114,9 @@
     // An earlier run's results, which a refused run must keep.
     writeFile("resultsThermo_0.dat", "earlier run\n");
     writeFile("distributionAl3Sc_0.dat", "earlier run\n");
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    writeFile("sub/resultsThermo_0.dat", "earlier run\n");
+    writeFile("sub/distributionAl3Sc_0.dat", "earlier run\n");
     if (c.folder != nullptr) {
       ASSERT_EQ(mkdir(c.folder, 0755), 0);
     }
@@ -183,9 +208,14 @@
     char const* name;
     std::vector<std::pair<char const*, char const*>> links;  // link, where it points
     int reason;
+    std::string base = "distribution";  // base name of the distribution file
   };
   std::vector<Case> const cases = {
       {"into a missing folder", {{"distributionAl3Sc_0.dat", "nodir/distributionAl3Sc_0.dat"}}, ENOENT},
+      // Links in the folder of the results: from sub, folder/d is
+      // sub/folder/d, in a missing folder, and ../folder is there.
+      {"in a folder, into a missing one", {{"sub/distributionAl3Sc_0.dat", "folder/d"}}, ENOENT, "sub/distribution"},
+      {"in a folder, to another one", {{"sub/distributionAl3Sc_0.dat", "../folder"}}, EISDIR, "sub/distribution"},
       // A relative link is read from its own folder: sub/next points to
       // sub/folder/d, not to folder/d, which could be created.
       {"a chain of links", {{"distributionAl3Sc_0.dat", "sub/next"}, {"sub/next", "folder/d"}}, ENOENT},
@@ -195,14 +225,14 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    writeFile("data", e2e::alscData(shortProfile, ""));
+    writeFile("data", WithBaseNames(e2e::alscData(shortProfile, ""), "resultsThermo", c.base));
     writeFile("resultsThermo_0.dat", "earlier run\n");
     ASSERT_EQ(mkdir("sub", 0755), 0);
     ASSERT_EQ(mkdir("folder", 0755), 0);
     for (auto const& [link, target] : c.links) ASSERT_EQ(symlink(target, link), 0) << link;
     std::map<std::string, std::string> const before = Folder();
     testsupport::ProcessResult const result = e2e::runKalinor({});
-    e2e::ExpectFatal(result, "Unable to open file:distributionAl3Sc_0.dat (" + Reason(c.reason) + ")");
+    e2e::ExpectFatal(result, "Unable to open file:" + c.base + "Al3Sc_0.dat (" + Reason(c.reason) + ")");
     std::map<std::string, std::string> after = Folder();
     after.erase("log.log");
     EXPECT_EQ(after, before);
@@ -225,6 +255,47 @@
   EXPECT_EQ(files.at("distributionAl3Sc_0.dat"), "<link to kept/distribution.dat>");
   EXPECT_EQ(e2e::numericRows("kept/thermo.dat", 3).front().front(), 0.0);
   EXPECT_EQ(e2e::numericRows("kept/distribution.dat", 3).front().front(), 0.0);
+}
+
+TEST(UnwritableResults, ALinkInTheFolderOfTheResultsIsWrittenThrough) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(mkdir("kept", 0755), 0);
+  writeFile("kept/thermo.dat", "earlier run\n");
+  // Both are read from sub; the second dangles until the run.
+  ASSERT_EQ(symlink("../kept/thermo.dat", "sub/resultsThermo_0.dat"), 0);
+  ASSERT_EQ(symlink("../kept/distribution.dat", "sub/distributionAl3Sc_0.dat"), 0);
+  testsupport::ProcessResult const result =
+      e2e::runData(WithBaseNames(e2e::alscData(shortProfile, ""), "sub/resultsThermo", "sub/distribution"));
+  ASSERT_EQ(result.exitStatus, 0) << result.console;
+  EXPECT_TRUE(fileExists("computation.end"));
+  std::map<std::string, std::string> const files = Folder();
+  EXPECT_EQ(files.at("sub/resultsThermo_0.dat"), "<link to ../kept/thermo.dat>");
+  EXPECT_EQ(files.at("sub/distributionAl3Sc_0.dat"), "<link to ../kept/distribution.dat>");
+  EXPECT_EQ(e2e::numericRows("kept/thermo.dat", 3).front().front(), 0.0);
+  EXPECT_EQ(e2e::numericRows("kept/distribution.dat", 3).front().front(), 0.0);
+  // The working directory itself gets no result file.
+  EXPECT_EQ(files.count("resultsThermo_0.dat"), 0u);
+  EXPECT_EQ(files.count("distributionAl3Sc_0.dat"), 0u);
+}
+
+TEST(UnwritableResults, ABaseNameInAFolderThatCannotBeWrittenEndsTheRunBeforeItsFirstRow) {
+  ScopedTempDir dir;
+  writeFile("data", WithBaseNames(e2e::alscData(shortProfile, ""), "sub/resultsThermo", "locked/distribution"));
+  // The other result could be written: the refused run must keep it.
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(chmod("sub", 0777), 0);
+  writeFile("sub/resultsThermo_0.dat", "earlier run\n");
+  ASSERT_EQ(chmod("sub/resultsThermo_0.dat", 0666), 0);
+  ASSERT_EQ(mkdir("locked", 0555), 0);
+  ASSERT_EQ(chmod(".", 0777), 0);
+  std::map<std::string, std::string> const before = Folder();
+  testsupport::ProcessResult const result = e2e::runUnprivileged({});
+  if (result.exitStatus == e2e::unprivilegedSkip) GTEST_SKIP() << "no unprivileged user can run the program here";
+  e2e::ExpectFatal(result, "Unable to open file:locked/distributionAl3Sc_0.dat (" + Reason(EACCES) + ")");
+  std::map<std::string, std::string> after = Folder();
+  after.erase("log.log");
+  EXPECT_EQ(after, before);
 }
 
 TEST(UnwritableResults, ALinkIntoAFolderThatCannotBeWrittenEndsTheRunBeforeItsFirstRow) {
@@ -266,6 +337,35 @@
       largest = std::max(largest, content.size());
   }
   return largest;
+}
+
+TEST(UnwritableResults, AWriteThatFailsInAFolderNamesTheFileWithItsFolder) {
+  std::string const data =
+      WithBaseNames(e2e::alscData("0 623 10 623", "connect 0 1 1e-3\nconnect 1 2 1e-3\nnotVerbose\n", Nodes(3)),
+                    "sub/resultsThermo", "sub/distribution");
+  // Half of what node 0 writes in a complete run is the limit.
+  std::size_t complete = 0;
+  {
+    ScopedTempDir dir;
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(e2e::runData(data).exitStatus, 0);
+    complete = LargestFileOfNode(Folder(), 0);
+  }
+  ASSERT_GT(complete, 0u);
+
+  ScopedTempDir dir;
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  writeFile("data", data);
+  testsupport::ProcessResult const result = RunWithFileSizeLimit("1", complete / 2);
+  ASSERT_EQ(result.exitStatus, 1) << result.console;
+  std::string const last = e2e::splitLines(result.console).back();
+  std::string const start = "FATAL ERROR: Unable to write file:sub/";
+  std::string const end = "_0.dat (" + Reason(EFBIG) + ")";
+  EXPECT_EQ(last.compare(0, start.size(), start), 0) << last;
+  ASSERT_GE(last.size(), end.size());
+  EXPECT_EQ(last.substr(last.size() - end.size()), end);
+  EXPECT_EQ(testsupport::readLines("log.log").back(), last);
+  EXPECT_FALSE(fileExists("computation.end"));
 }
 
 TEST(UnwritableResults, AWriteThatFailsDuringTheRunEndsItAsOnOneThread) {
